The menu effects rely on several enums already being in the type registry when RegisterMenuTypes runs: the ones behind the easing, loop type and rotate mode fields of the looping animations, and behind the ease of ButtonScaleTween. If one is missing, the field is entered without its enum description and nothing is said, so it silently accepts numbers and no names. A missing base class already gets an error line. Please report a missing enum for these fields as an error naming the type, the field and the enum. The registered entries must stay as they are.

Registration depends on order. The builder's Field looks up an enum's description at the moment of the call and stores whatever it finds. When the enum is not registered yet, the stored pointer is null and the field reads and writes as a number only from then on. Nothing is logged, and registering the enum later does not repair the entry. Base treats the comparable case differently: a missing base produces an error line that names the type. So the same kind of ordering mistake is loud for bases and silent for enums.

In this file the exposure is concentrated in the effects. LoopingFields enters easeType and loopType for ScaleAnimation, RotationAnimation, AnchorPositionAnimation, TextAnimation and ColorAniamtion. RotationAnimation adds rotateMode, and ButtonScaleTween has ease. The enums behind them probably come from the tween library's own registration, which the application and the tests have to run before RegisterMenuTypes. If that order slips, the symptom appears far away, as an easing name in content that does not take effect.

Take a registry that has Behaviour but lacks the enum of easeType, and follow ScaleAnimation through it. Today LoopingFields(scale) enters easeType with no enum description and returns without a word. With the change, the same call logs "Type ScaleAnimation: the enum", then the name of the enum, then "of its field easeType is not registered yet", and enters the field exactly as before. If the enum of loopType is present, that field adds no line. When both enums are registered, the call logs nothing new and gives the same entry as today.

The most general place for this check would be Field itself, in the registry header. That would cover every library, but it would also change what every other registration may log, and that is a wider decision than the menu types need. I keep the check here, in a small template that takes the class and the member's type. It tests std::is_enum_v before asking the registry, so a member that is not an enum cannot cause a false report. The type name comes from NameOf, which means that the check has to run after Type has entered the class; all the call sites satisfy that.

I also consider a single check at the top of RegisterMenuTypes, one line per enum. It would be quieter, but it would need a hand-written list of enum types that can drift away from the fields. Deriving the type with decltype from the member itself follows the member if its type changes. The price is repetition: if all the easing fields share one enum and it is missing, six lines appear, five from the looping animations and one from ButtonScaleTween. That matches how Base reports once per affected type, and it tells the reader which fields are affected.

Reporting must not turn into refusing. A field without its enum description still works with numbers, so skipping it, or returning early, would take away something that works today. I therefore only log and leave every Field and Method call in place, in the same order. The looping checks come before the chained calls in LoopingFields, while the checks for rotateMode and ease follow the statements that enter them; the position makes no difference to the result.

LoopingFields has only the builder today, and the builder keeps its registry private. It therefore needs the registry as an argument, and its five calls pass it along. The function sits in the unnamed namespace, so no other file is affected, and the signature of RegisterMenuTypes does not change. The comment above RegisterMenuTypes should state the requirement on the enums, because that is where somebody adding a new caller looks first.

A test should register the menu types in a registry that lacks the easing enum, then expect an error that mentions ScaleAnimation and easeType, and find the field still in the entry. A second case with all the enums present should expect no such line. What I still have to check is that the existing test setups register the tween enums first; if one does not, it now logs these errors, although its entries are the same.

@@ -8,6 +8,11 @@
  */
 #include "ui/menus/MenuTypes.h"
 
+#include <string>
+#include <type_traits>
+#include <typeindex>
+
+#include "platform/core/Debug.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
@@ -128,11 +133,28 @@
         .Field("nums", &intImageItem::nums);
 }
 
+// Logs an error when F, the type of the named field of T, is an enum that the registry does not
+// know yet. Field accepts such a member without a word and keeps it as a number only, so a wrong
+// registration order would otherwise go unnoticed. T has to be entered already, because its
+// registered name is part of the message.
+template <class T, class F>
+void CheckEnumField(const engine::TypeRegistry& registry, const std::string& field) {
+    if constexpr (std::is_enum_v<F>) {
+        if (!registry.EnumOf<F>())
+            engine::Debug::LogError("Type " + registry.NameOf(std::type_index(typeid(T))) + ": the enum " +
+                                    registry.NameOf(std::type_index(typeid(F))) + " of its field " + field +
+                                    " is not registered yet");
+    }
+}
+
 // Adds the eight fields and two methods that the five looping animations have in common, so each
 // of them calls this once and then adds just what is its own. T must have members with all ten
-// names; a class that lacks one fails to compile here rather than at run time.
+// names; a class that lacks one fails to compile here rather than at run time. The registry is
+// needed only to report missing enums; the fields are entered either way.
 template <class T>
-void LoopingFields(engine::TypeBuilder<T>& type) {
+void LoopingFields(const engine::TypeRegistry& registry, engine::TypeBuilder<T>& type) {
+    CheckEnumField<T, decltype(T::easeType)>(registry, "easeType");
+    CheckEnumField<T, decltype(T::loopType)>(registry, "loopType");
     // For a member inherited from a base, &T::delay is typed as a pointer into that base; the cast
     // turns it into a pointer into T, the class this builder describes. decltype supplies the
     // member's type, so the line holds whatever type a class gives it. On StartTween and EndTween
@@ -192,19 +214,20 @@
     auto scale = registry.Type<ScaleAnimation>("ScaleAnimation").Base<engine::Behaviour>();
     // T is deduced from the builder, so passing scale registers the members of ScaleAnimation.
     // This class and AnchorPositionAnimation add nothing beyond the shared set.
-    LoopingFields(scale);
+    LoopingFields(registry, scale);
     auto rotation = registry.Type<RotationAnimation>("RotationAnimation").Base<engine::Behaviour>();
-    LoopingFields(rotation);
+    LoopingFields(registry, rotation);
     // LoopingFields returns nothing to chain on, so a class's own fields follow in a separate
     // statement.
     rotation.Field("rotateMode", &RotationAnimation::rotateMode);
+    CheckEnumField<RotationAnimation, decltype(RotationAnimation::rotateMode)>(registry, "rotateMode");
     auto anchor = registry.Type<AnchorPositionAnimation>("AnchorPositionAnimation").Base<engine::Behaviour>();
-    LoopingFields(anchor);
+    LoopingFields(registry, anchor);
     auto text = registry.Type<TextAnimation>("TextAnimation").Base<engine::Behaviour>();
-    LoopingFields(text);
+    LoopingFields(registry, text);
     text.Field("tipInfo", &TextAnimation::tipInfo).Field("currentLength", &TextAnimation::currentLength);
     auto color = registry.Type<ColorAniamtion>("ColorAniamtion").Base<engine::Behaviour>();
-    LoopingFields(color);
+    LoopingFields(registry, color);
     color.Field("colorGradient", &ColorAniamtion::colorGradient).Field("currentValue", &ColorAniamtion::currentValue);
 
     // Registers tweenTime and ease where the looping set has duration and easeType, so its fields
@@ -215,6 +238,7 @@
         .Field("tweenTime", &ButtonScaleTween::tweenTime)
         .Field("ease", &ButtonScaleTween::ease)
         .Field("oldScale", &ButtonScaleTween::oldScale);
+    CheckEnumField<ButtonScaleTween, decltype(ButtonScaleTween::ease)>(registry, "ease");
 
     using U = UiAnimation;
     // Both loop and _loop are entered, as two separate fields; the underscore is part of the name.
@@ -343,7 +367,9 @@
 }  // namespace
 
 // Call this before anything looks these types up by name, since this call is what enters them in
-// the given registry.
+// the given registry. The enums of the easing, loop type and rotate mode fields have to be in that
+// registry already; a field whose enum is missing is reported as an error and still entered, but
+// it then reads and writes as a number only.
 void RegisterMenuTypes(engine::TypeRegistry& registry) {
     RegisterControls(registry);
     RegisterEffects(registry);
